The setup tests say that releasing a finished setup ends its 2.5 s and 30 s waits at once, but they only check that no thread is left afterwards. A release that sat out those waits would still pass, only many seconds later. Make the tests fail when a release becomes slow, both right after setup and once the threads have had time to settle into their waits.

The round check in the existing setup test runs setup, looks at the running threads, lets `done` go at the closing brace and compares `started_since()` with an empty list. Its comment says that the waits of 2.5 s and 30 s end, but the comparison says nothing about when. The owner of these threads joins them, so the list is empty after the brace whether the waits were cut short or ran to their end. The speed of the release is therefore claimed and never checked.

Two example releases show the gap. If the relay-configuration wait ignored the stop, a release right after setup would take roughly 30,000 ms, and `started_since()` would still return an empty list, so the round would pass. With a limit of 1,500 ms the same release fails, because 30,000 is not below 1,500. A release that takes 20 ms passes under both.

I want two moments of release, because the stop signal makes two promises: a wait under way ends when the stop is asked, and a later wait returns at once. A release directly after setup may reach a thread before it has begun to wait, so it can miss a lost wake-up. A pause of 300 ms before the release gives the watcher and the relay-configuration thread time to get into their waits. I can't prove from the test that they are there by then, but 300 ms is probably ample for a setup on an empty data folder.

The limit has to lie below what remains of the shorter wait. If the watcher begins its 2.5 s wait about when setup returns, some 2,200 ms remain after the pause, and 1,500 ms stays well under that. It also leaves a loaded machine far more time than joining a few woken threads and closing a small database should need. A tighter limit would catch little more and would risk failing on scheduling noise. I use `steady_clock`, since a correction of the system clock must not change the result, and I take the start time as the last statement of the inner block, so that neither setup nor the pause is counted.

I keep this apart from the thread-count test instead of timing its rounds. That test answers whether anything is left running, and a failure there should not be mixed up with one about duration. Its comment should say that it does not judge the time and point to the test that does. The new test sets the same environment variable, which the fixture's teardown already clears, and its failure message names the pause, so a failure tells which of the two promises is probably broken. The cost is the 300 ms pause and two more setups, and the file needs `<chrono>` and `<thread>`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "app/setup.h"
@@ -317,8 +319,31 @@
       EXPECT_EQ(std::count(running.begin(), running.end(), "rc5-watch"), 1);
     }
     // Released at once: the waits of 2.5 s and 30 s end, every thread is joined, and none is left to
-    // write into this fixture's lines afterwards.
+    // write into this fixture's lines afterwards. Waits that ran to their end would pass here too;
+    // the next test times the release.
     EXPECT_EQ(started_since(), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
+TEST_F(Setup, ReleaseDoesNotSitOutTheWaits) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  ::setenv("NVS_DATA_DIR", (dir.path() / "data").c_str(), 1);
+  // Without a pause the stop may come before a thread has begun its wait; after 300 ms it should
+  // find the threads in the middle of it, and has to wake them.
+  for (const auto pause : {0ms, 300ms}) {
+    Clock::time_point asked;
+    {
+      auto done = run_setup();
+      ASSERT_TRUE(done.ok()) << done.error().text;
+      std::this_thread::sleep_for(pause);
+      // Last in the block, so that only the destruction of `done` is timed.
+      asked = Clock::now();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    // Below what the pause leaves of the shorter wait (about 2.2 s of 2.5 s), and far above what
+    // joining woken threads needs on a busy machine.
+    EXPECT_LT(took.count(), 1500) << "released " << pause.count() << " ms after setup";
   }
 }
 
